The history graph tests can report a match without having compared anything: an empty graph area passes, and so can two rigs whose graph areas differ. A graph too small for the eight-bit blend check passes too. These cases should fail with a clear message, because a broken layout would otherwise look like a correct drawing.

`sameGraph` takes its rectangle from rig `a` alone and treats a count of zero differing pixels as success. `imagecompare::differingPixels` only walks the rows and columns of the area it is given, so an empty rectangle also yields a count of zero. The helper therefore cannot distinguish identical graphs from no graph at all. It also never asks where rig `b` placed its graph, so a layout disagreement shows up only if it happens to change a pixel inside `a`'s rectangle.

The blend check has the same weakness. Its loops start at row 20 and stop 10 columns short of the graph's width, while `worst` starts at 0. If the graph has no more than 20 rows or 10 columns, the loop body never runs, `worst` stays 0, and any upper limit on it holds.

For an example, take a rectangle of 0, 0, 0, 0 in both rigs: at present `differing` is 0 and the helper returns `AssertionSuccess`, whereas with the new check it returns a failure saying that the rectangle holds no pixels. If `a` has a graph 800 pixels wide and `b` one 790 wide, the present code passes whenever the pixels in `a`'s area coincide; the new code fails and prints both rectangles. For the blend loops, a graph 10 columns wide gives the condition `x < 0`, so nothing is compared today, while `ASSERT_GT (graph.getWidth(), 10)` stops the test there.

I put the rectangle checks inside `sameGraph` rather than in each test, so every comparison that goes through it gets them. The message can then name the cause instead of a misleading pixel position. In the blend test I prefer asserting the size before the loops to counting compared pixels, because the bounds are fixed and the failure then shows the actual width or height. Rigs built at the same scale should get the same non-empty rectangle, so the existing comparisons should keep passing. The comment about using `a`'s rectangle for both rigs has to change, since the two are now required to be equal.

@@ -30,8 +30,15 @@
 ::testing::AssertionResult sameGraph (const LiveRig& a, const LiveRig& b)
 {
     const auto r = a.probe.graphRect();
-    // Only pixels inside the graph rectangle of rig a are counted, so differences in the rest of
-    // the canvas never fail the check; the same rectangle is used for both rigs.
+    // An empty rectangle has no differing pixels either, so it must not pass for a match; nor may
+    // two rigs that place their graphs differently.
+    if (r.isEmpty())
+        return ::testing::AssertionFailure() << "the graph rectangle " << r.toString() << " holds no pixels to compare";
+    if (r != b.probe.graphRect())
+        return ::testing::AssertionFailure() << "the graph rectangles differ: " << r.toString()
+                                             << " against " << b.probe.graphRect().toString();
+    // Only pixels inside the rectangle both rigs share are counted, so differences in the rest of
+    // the canvas never fail the check.
     const auto [differing, first] = imagecompare::differingPixels (a.canvas.live, b.canvas.live, r);
     if (differing == 0)
         return ::testing::AssertionSuccess();
@@ -148,6 +155,10 @@
     // This render composites the planted ring pixels over the planted background.
     rig.layer.render (rig.canvas);
 
+    // The loops skip the top 20 rows and the newest 10 columns; a graph no larger than that would
+    // leave worst at 0 with nothing compared.
+    ASSERT_GT (graph.getHeight(), 20);
+    ASSERT_GT (graph.getWidth(), 10);
     int worst = 0;
     for (int row = 20; row < graph.getHeight(); ++row)
         for (int x = 0; x < graph.getWidth() - 10; ++x)
